The cavity interference tests check the light leaving a cavity in a narrow range. The data-line cavities always use a coupler with R = 0.81 and T = 0.19 and end mirrors that reflect more, so they are always overcoupled, and their tunings stop at 0.4 cycles. The hand-built cavity varies its tuning alone, and the comparison between read and hand-built cavities covers a single set of keys.

Please cover undercoupled cavities, a lossy coupler, tunings on the other side of resonance, other mirror coefficients, and more combinations of dtu, mct and nic. Account for the power lost at the end mirror as well. Existing cases and checks must remain.

The weakness is one of range rather than of correctness. In the data-line test the coupler is written into the `keys` string as r=0.81, t=0.19, and the expected values repeat it as `0.9 * i` and `std::sqrt(0.19)`. The end mirror E reflects 1.0 or 0.9. The coupler therefore always transmits more than the end mirror loses, which is the definition of an overcoupled cavity. An error that only shows when the prompt reflection outweighs the leaking light would pass unnoticed.

Two numbers show the difference. Take the linear cavity held on resonance at tuning 0 with E at 0.9 and 0.1. With the present coupler, the reflected amplitude divided by the phase of `rc` is 0.9 - 0.19 * 0.94868 / 0.14619, which is about -0.333: the leaking light wins and the sign flips. With a coupler of 0.95 and 0.05 the same formula gives about +0.345, so the prompt reflection wins. The present cases never reach that second regime.

I deliberately avoid the case between them, where coupler and end mirror both have 0.9 and 0.1. On resonance its reflected amplitude is zero, and what the tracer does with a vanishing segment is a question of its own that still has to be checked. The pair 0.95 and 0.05 against 0.9 and 0.1 is far enough from that point to give a clear sign, and so is a lossy coupler of 0.81 and 0.1, whose reflected magnitude is about 0.251.

The tunings 0, 0.1, 0.25 and 0.4 all lie on one side of the resonance. Conjugating `turn` changes the sign of its imaginary part, and one way to see both signs is to go past half a cycle. I add 0.75 and 0.9, the mirror images of 0.25 and 0.1. They go through the same formula and need no special handling.

The formula itself exists twice today: once in the hand-built test, reduced to real coefficients, a perfect end mirror and a round-trip phase of zero, and once in full in the data-line test. If I widened both tests as they stand, I would have to generalise the first copy until it equalled the second. Instead I put the sums into `airy_sums`, which takes the coefficients of the input mirror, the product of the others, the level and the tuning, and returns the circulating and the reflected amplitude. Both tests then state the same expectation.

The helper keeps the distinction the data-line test already makes: above level 1 the phase of `r * m` is taken out of the round trip, and at level 1 only the tuning turns it. For the old hand-built cases `r * m` is real and positive, so its argument is zero and the result is the old one. At tuning 0, for example, both forms give 0.9 + 0.19 / 0.1 = 2.8.

The hand-built `Cavity` already has reflectances, an action for the end mirror and a reflection phase, yet the leaking-beam test passes an empty initialiser and changes only the tuning argument. I add `tuning` to the struct and a small `build_run` that starts the run, places the mirrors, closes the layout and makes the cavity record from `tuning`, `level` and `nic`. One value then describes a whole case, and the leaking-beam test and the hand-built half of the comparison test can share it.

The leaking-beam cases keep tunings 0, 0.25 and 0.5 and gain a negative tuning, a coupler of 0.5, an undercoupled cavity, and two end mirrors of 0.9. One of those two simply reflects, so the other tenth is lost, while the other splits that tenth off as transmitted light. The expected joint amplitude depends on the reflection coefficient alone, so both must give the same sum, and the tracer must still pair the right segments when an extra branch exists.

I also want the reflection phase covered, at level 2 and at level 1. I choose a phase of pi for M1, because then `r * m` is negative, as it is in the linear data-line cavity, where two factors of i meet. At level 2 the phase is taken out and the cavity is resonant at tuning 0; at level 1 it stays in, and aq becomes -0.9 times the turn. The two cases share tuning 0.1 and must give different sums, so a mix-up of the levels cannot pass.

For the data-line cavities I do not multiply everything by everything. Each case is its own child process, and a full product with three couplers would triple the count without testing anything new. The original coupler keeps all three end mirrors and gets six tunings. The two new couplers run only against the open end mirror, at tunings 0, 0.1 and 0.9, for both shapes and both levels. That makes 72 plus 24 cases.

The power check can also say more. Today it applies only when E has no loss. With a lossless coupler, whatever does not reach a dump is absorbed at E, and that share is the circulating power times 1 - `re` - `te`. For the linear lossy case on resonance the circulating power is about 8.891, so the transmitted and the lost power are about 0.4445 each and the reflected power about 0.1109, which adds up to 1. The present condition skips this case. With no loss at E the extra term vanishes and the check is the old one. With a lossy coupler the balance would also need the power absorbed there, so I leave that case to the amplitude checks.

On resonance at level 2 I add a check of the sign that does not go through the helper: the reflected light keeps the sign of the prompt reflection exactly when sqrt(`rc`) exceeds sqrt(`re`) times (`rc` + `tc`). This follows from bringing the reflected sum over one denominator. It names the coupling regime directly, so a failure reads as the wrong regime and not just as a wrong number.

The comparison of a read cavity with the hand-built one runs for dtu 0.1, mct 3 and nic 1 only, so it never shows a level 2 record or one without repetition. I turn its body into a function of those three values and call it for the present set, for 0.35 with level 2, and for 0.8 with level 3, the latter two without repetition. The tuning is passed as text, so the data line, the expected CAV line and the hand-built value all come from one source. The expected count of the repetition message becomes one with nic 1 and zero with nic 0.

I keep to levels 2 and 3 there and use tunings that are not multiples of a quarter cycle. The comparison is between printed lines with twelve digits, and at a quarter or half cycle a component that should be zero prints as a rounding residue, which would make text equality depend on the last bit. All earlier checks stay: the interference of segment 3 with the prompt reflection, the coefficients at M1, and the equality of the trace lines apply to every set of keys.

@@ -1,6 +1,7 @@
 // Interference and the thermal lens inside cavities: a record taken up during the test
 // cycles waits again after each of them, the light leaving through the input mirror meets
-// the prompt reflection, a detuned cavity lets its light out as the Airy sums say, an
+// the prompt reflection, a cavity tuned to either side of its resonance lets its light out
+// as the Airy sums say, over- and undercoupled and with losses at its mirrors, an
 // absorbing block inside a cavity reads its lens back scaled, and a cavity declared on
 // component data lines traces as the hand-built one.
 #include <gtest/gtest.h>
@@ -48,7 +49,8 @@
   std::string end_action = "r";
   double r1 = 0.81, r2 = 1.0;  // power reflectances
   double phase_r1 = 0.0;       // phase of M1's reflection, radians
-  int level = 2, nic = 0;
+  double tuning = 0.0;         // cycles
+  int level = 2, nic = 0;      // treatment level and repetition limit
 };
 
 int cavity(const Cavity& c) {
@@ -60,6 +62,15 @@
   add_surface({.comp = add_component(-1), .x = 100, .normal = 0, .half_aperture = 20, .curvature = -1.0 / 500,
                .action = c.end_action, .name = "# M2", .r = std::sqrt(c.r2), .t = std::sqrt(1 - c.r2), .data_out = true});
   return m1;
+}
+
+// A run with that cavity alone, ready to trace: the layout closed and the cavity record
+// made from the tuning, the level and the repetition limit.
+void build_run(const Cavity& c) {
+  start_run();
+  const int m1 = cavity(c);
+  close_layout();
+  cavity_at(m1, c.tuning, c.level, c.nic);
 }
 
 // ------------------------------------------------------------------------- records in test cycles
@@ -108,25 +119,56 @@
 
 // ------------------------------------------------------------------------- the light leaving
 
+// The light of a cavity by the Airy sums, for a beam of amplitude 1. The input mirror has the
+// amplitude coefficients r and t; m is the product of the mirrors' r on the rest of the round
+// trip. Every round trip brings the factor aq = r m e^(i phi): a cavity held on resonance
+// (above level 1) has e^(i phi) = e^(2 pi i tuning) over the phase of r m, level 1 the turn
+// of the tuning alone.
+struct AirySums {
+  cplx circulating;  // behind the input mirror: t / (1 - aq)
+  cplx reflected;    // prompt reflection and leaking light: r + t^2 m e^(i phi) / (1 - aq)
+};
+
+AirySums airy_sums(cplx r, cplx t, cplx m, int level, double tuning) {
+  const cplx turn = std::polar(1.0, 2 * std::numbers::pi * tuning);
+  const cplx e_phi = level > 1 ? turn * std::polar(1.0, -std::arg(r * m)) : turn;
+  const cplx circulating = t / (1.0 - r * m * e_phi);
+  return {circulating, r + t * m * e_phi * circulating};
+}
+
 // The "c" group of the input mirror stores the prompt reflection; at the close of the final
 // cycle the circulating beam ends as "i" and the "s(t)" split of that hit lets it out through
-// the input mirror, where it meets the stored reflection. With amplitude coefficients
-// r1 = sqrt(R1), t1 = sqrt(1 - R1) and r2 = 1 and the enhancement 1/(1 - a e^(i phi)), the
-// final cycle turns the phase by phi once, at the close (less the round-trip phase, 0 here):
-// the sum is r1 + t1^2 r2 e^(i phi) / (1 - a e^(i phi)).
+// the input mirror, where it meets the stored reflection. The final cycle turns the phase by
+// phi once, at the close, so that the sum is the reflected light of the Airy sums. Light that
+// M2 loses or lets out counts through M2's reflection alone.
 TEST(CavityInterference, LeakingBeamMeetsThePromptReflection) {
-  for (const double tuning : {0.0, 0.25, 0.5}) {
-    const auto child = test_support::run_layout_child("cavint_leak_" + std::to_string(tuning), [tuning] {
-      start_run();
-      const int m1 = cavity({});
-      close_layout();
-      cavity_at(m1, tuning, 2, 0);
+  struct Case {
+    std::string what;
+    Cavity c;
+  };
+  const std::vector<Case> cases = {
+      {"resonant", {}},
+      {"quarter", {.tuning = 0.25}},
+      {"half", {.tuning = 0.5}},
+      {"minus_quarter", {.tuning = -0.25}},
+      {"half_coupler", {.r1 = 0.5, .tuning = 0.1}},
+      {"undercoupled", {.r1 = 0.95, .r2 = 0.9, .tuning = 0.1}},
+      {"lossy_end", {.r2 = 0.9, .tuning = 0.1}},
+      {"open_end", {.end_action = "s(t)r", .r2 = 0.9, .tuning = 0.1}},
+      // r m is negative: level 2 takes its phase out of the round trip, level 1 leaves it in.
+      {"phase_held", {.phase_r1 = std::numbers::pi, .tuning = 0.1}},
+      {"phase_free", {.phase_r1 = std::numbers::pi, .tuning = 0.1, .level = 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto child = test_support::run_layout_child("cavint_leak_" + k.what, [&k] {
+      build_run(k.c);
       lucetra::lq_set({.iprsd = 1});
       lucetra::lq_trace();
       const auto& s = layout();
-      const double r1 = 0.9, t1 = std::sqrt(0.19), a = r1;
-      const cplx turn = std::polar(1.0, 2 * std::numbers::pi * tuning);
-      const cplx want = r1 + t1 * t1 * turn / (1.0 - a * turn);
+      const cplx want = airy_sums(std::polar(std::sqrt(k.c.r1), k.c.phase_r1), std::sqrt(1 - k.c.r1),
+                                  std::sqrt(k.c.r2), k.c.level, k.c.tuning)
+                            .reflected;
       const auto& rec = s.in(1);
       require(rec.act.al == 'r' && rec.irs[0] == 1, "the prompt reflection of the entering segment");
       require(rec.isf == 0 && rec.irs[1] > 1, "closed by the leaking beam");
@@ -151,16 +193,15 @@
 }
 
 // A detuned cavity read from data lines sends its light out as the Airy sums say. The
-// coupler C (R = 0.81, T = 0.19) takes the beam in; the end mirror E (a ring: the mirror
-// after the curved one) lets T_E out to the dump DT, and the light leaking back through C
-// meets the prompt reflection on its way to the dump DR. With the reader's coefficients
-// r = i sqrt(R), t = sqrt(T), the product m of the mirrors' r after C and the tuned round-trip
-// factor aq = r_C m e^(i phi): E_r = r_C + t_C^2 m e^(i phi) / (1 - aq), and behind E the
-// magnitude t_C |r before E| t_E / |1 - aq|. A cavity held on resonance (level 2) has
-// e^(i phi) = e^(2 pi i tuning) over the phase of r_C m, level 1 the turn of the tuning alone.
+// coupler C takes the beam in; the end mirror E (a ring: the mirror after the curved one)
+// lets T_E out to the dump DT, and the light leaking back through C meets the prompt
+// reflection on its way to the dump DR. The reader's coefficients are r = i sqrt(R) and
+// t = sqrt(T). DR gets the reflected light of the sums; the light behind E has the
+// magnitude of the circulating light times t_E, as the mirrors before E reflect fully.
 struct LeakCase {
   std::string what;
   bool ring;
+  double rc, tc;                       // power reflectance and transmittance of C
   double re, te;                       // power reflectance and transmittance of E
   int level;
   double tuning;
@@ -174,7 +215,8 @@
     std::string t = o.str();
     return t.find_first_of(".e") == std::string::npos ? t + "." : t;
   };
-  const std::string keys = ", r=0.81, t=0.19, mct=" + std::to_string(k.level) + ", dtu=" + num(k.tuning);
+  const std::string keys = ", r=" + num(k.rc) + ", t=" + num(k.tc) + ", mct=" + std::to_string(k.level) +
+                           ", dtu=" + num(k.tuning);
   const std::string end = ", r=" + num(k.re) + ", t=" + num(k.te) + " # E >";
   if (!k.ring)
     return {"b -50., 0., 0.3, p=1. # in", "c crts(t)r, 0., 0., rd=20., ag=0." + keys + " # C >",
@@ -192,13 +234,23 @@
 
 TEST(CavityInterference, DetunedCavityLetsItsLightOutAsTheAirySums) {
   std::vector<LeakCase> cases;
+  const auto add = [&cases](const std::string& what, bool ring, double rc, double tc, double re, double te, int level,
+                            double tuning) {
+    cases.push_back({std::string(ring ? "ring_" : "linear_") + what + "_" + std::to_string(level) + "_" +
+                         std::to_string(tuning).substr(0, 4),
+                     ring, rc, tc, re, te, level, tuning});
+  };
   for (const bool ring : {false, true})
-    for (const auto& [end, re, te] : {std::tuple{"closed", 1.0, 0.0}, {"open", 0.9, 0.1}, {"lossy", 0.9, 0.05}})
-      for (const int level : {1, 2})
-        for (const double tuning : {0.0, 0.1, 0.25, 0.4})
-          cases.push_back({std::string(ring ? "ring_" : "linear_") + end + "_" + std::to_string(level) + "_" +
-                               std::to_string(tuning).substr(0, 4),
-                           ring, re, te, level, tuning});
+    for (const int level : {1, 2}) {
+      // Overcoupled: C lets more light through than E loses. Tunings on both sides of 1/2.
+      for (const auto& [end, re, te] : {std::tuple{"closed", 1.0, 0.0}, {"open", 0.9, 0.1}, {"lossy", 0.9, 0.05}})
+        for (const double tuning : {0.0, 0.1, 0.25, 0.4, 0.75, 0.9})
+          add(end, ring, 0.81, 0.19, re, te, level, tuning);
+      // The prompt reflection outweighs the leaking light: C lets less through, or loses some.
+      for (const auto& [coupler, rc, tc] : {std::tuple{"undercoupled", 0.95, 0.05}, {"lossy_coupler", 0.81, 0.1}})
+        for (const double tuning : {0.0, 0.1, 0.9})
+          add(coupler, ring, rc, tc, 0.9, 0.1, level, tuning);
+    }
   // All the traces first: a child that starts again from the top of the test stops at its
   // own trace, before the checks of the cases ahead of it.
   std::vector<test_support::LayoutChild> children;
@@ -231,23 +283,27 @@
     ASSERT_FALSE(line_of(child.out(), "DR ").empty()) << child.out();
     ASSERT_FALSE(line_of(child.out(), "DT ").empty()) << child.out();
     const cplx i(0.0, 1.0);
-    const cplx rc = 0.9 * i, tc = std::sqrt(0.19), re = std::sqrt(k.re) * i, te = std::sqrt(k.te);
+    const cplx rc = std::sqrt(k.rc) * i, tc = std::sqrt(k.tc), re = std::sqrt(k.re) * i;
     const cplx m = k.ring ? i * i * re : re;  // M2 and M3 reflect fully
-    const cplx before = k.ring ? i * i : 1.0;
-    const cplx turn = std::polar(1.0, 2 * std::numbers::pi * k.tuning);
-    const cplx e_phi = k.level > 1 ? turn * std::polar(1.0, -std::arg(rc * m)) : turn;
-    const cplx aq = rc * m * e_phi;
-    const cplx want_r = rc + tc * tc * m * e_phi / (1.0 - aq);
-    const double want_t = std::abs(tc * before * te / (1.0 - aq));
-    const cplx got_r = field("DR");
-    EXPECT_NEAR(got_r.real(), want_r.real(), 1e-9) << child.out();
-    EXPECT_NEAR(got_r.imag(), want_r.imag(), 1e-9) << child.out();
-    EXPECT_NEAR(std::abs(field("DT")), want_t, 1e-9) << child.out();
-    if (std::abs(k.re + k.te - 1.0) < 1e-12) {
-      EXPECT_NEAR(std::norm(got_r) + std::norm(field("DT")), 1.0, 1e-9) << "lossless: all the light leaves";
+    const AirySums want = airy_sums(rc, tc, m, k.level, k.tuning);
+    const cplx got_r = field("DR"), got_t = field("DT");
+    EXPECT_NEAR(got_r.real(), want.reflected.real(), 1e-9) << child.out();
+    EXPECT_NEAR(got_r.imag(), want.reflected.imag(), 1e-9) << child.out();
+    EXPECT_NEAR(std::abs(got_t), std::abs(want.circulating) * std::sqrt(k.te), 1e-9) << child.out();
+    // The circulating power is that of the start segment.
+    const double circulating = std::stod(line_of(child.out(), "CIRC ").substr(5));
+    EXPECT_NEAR(circulating, std::norm(want.circulating), 1e-9) << child.out();
+    if (std::abs(k.rc + k.tc - 1.0) < 1e-12) {
+      const double lost = circulating * (1.0 - k.re - k.te);
+      EXPECT_NEAR(std::norm(got_r) + std::norm(got_t) + lost, 1.0, 1e-9)
+          << "a coupler without loss: the light leaves or is lost at E";
     }
-    // The circulating power is that of the start segment: t_C^2 / |1 - aq|^2.
-    EXPECT_NEAR(std::stod(line_of(child.out(), "CIRC ").substr(5)), std::norm(tc / (1.0 - aq)), 1e-9) << child.out();
+    // On resonance the reflected light keeps the sign of the prompt reflection when that one
+    // outweighs the leaking light, and has the opposite sign when it does not.
+    if (k.level == 2 && k.tuning == 0.0) {
+      const bool prompt_wins = std::sqrt(k.rc) > std::sqrt(k.re) * (k.rc + k.tc);
+      EXPECT_EQ((got_r / rc).real() > 0, prompt_wins) << child.out();
+    }
   }
 }
 
@@ -324,9 +380,12 @@
 
 // ------------------------------------------------------------------------- from component data
 
-// The cavity of the first test, declared on data lines: the "c" of M1's string with the keys
-// dtu, mct and nic. Its trace prints and stores what the hand-built cavity gives.
-TEST(CavityInterference, CavityReadFromComponentDataTracesAsTheFixture) {
+// The cavity of `Cavity`, declared on data lines: the "c" of M1's string with the keys dtu
+// (given as its text), mct and nic. Its trace prints and stores what the hand-built cavity
+// gives.
+void expect_read_as_built(const std::string& dtu, int mct, int nic) {
+  const std::string what = dtu + "_" + std::to_string(mct) + "_" + std::to_string(nic);
+  SCOPED_TRACE(what);
   const auto show = [] {
     const auto& s = layout();
     const auto& c = s.ca(1);
@@ -335,11 +394,12 @@
     for (int i = 1; i <= tracer().irn; ++i)
       std::printf("SEG %d %d %.12g %.12g\n", i, s.rs(i).s2, s.rs(i).a.real(), s.rs(i).a.imag());
   };
-  const auto read = test_support::run_layout_child("cavint_read", [show] {
+  const auto read = test_support::run_layout_child("cavint_read_" + what, [&] {
     lucetra::lq_init({.pform = "LETTER_L", .plot = 0, .units = "mm"});
     lucetra::input_c(std::vector<std::string>{
         "b -50., 0., 0.3, p=1. # in",
-        "c crts(t)r, 0., 0., rd=20., r=0.81, t=0.19, dtu=0.1, mct=3, nic=1 # M1>",
+        "c crts(t)r, 0., 0., rd=20., r=0.81, t=0.19, dtu=" + dtu + ", mct=" + std::to_string(mct) +
+            ", nic=" + std::to_string(nic) + " # M1>",
         "c r, 100., 0., rd=20., rc=-500., r=1., t=0. # M2>",
     });
     lucetra::lq_set({.lambda = lambda_mm, .iprsd = 1, .ipctl = 1});
@@ -351,12 +411,9 @@
     lucetra::lq_trace();
     show();
   });
-  const auto built = test_support::run_layout_child("cavint_built", [show] {
-    start_run();
+  const auto built = test_support::run_layout_child("cavint_built_" + what, [&] {
     // The reader's default phases: 90 degrees on reflection, none on transmission.
-    const int m1 = cavity({.phase_r1 = std::numbers::pi / 2});
-    close_layout();
-    cavity_at(m1, 0.1, 3, 1);
+    build_run({.phase_r1 = std::numbers::pi / 2, .tuning = std::stod(dtu), .level = mct, .nic = nic});
     lucetra::lq_set({.iprsd = 1, .ipctl = 1});
     lucetra::lq_trace();
     show();
@@ -374,10 +431,19 @@
   const std::string a = read.out(), b = built.out();
   ASSERT_NE(a.find("Beam # 1:"), std::string::npos) << a;
   EXPECT_EQ(trace_lines(a), trace_lines(b));
-  // The keys reached the record, and the trace went through the repetition.
-  EXPECT_NE(a.find("CAV 1 0.1 3 1 "), std::string::npos) << a;
-  EXPECT_EQ(count(a, "*** Repetition 1 of cavity test cycles"), 1u) << a;
+  // The keys reached the record, and the trace went through the repetition when one is allowed.
+  const std::string record = "CAV 1 " + dtu + " " + std::to_string(mct) + " " + std::to_string(nic) + " ";
+  EXPECT_NE(a.find(record), std::string::npos) << a;
+  EXPECT_EQ(count(a, "*** Repetition 1 of cavity test cycles"), nic > 0 ? 1u : 0u) << a;
   EXPECT_NE(a.find("*** Interference of ray segment 3t with 1r at surface 1."), std::string::npos) << a;
 }
 
+// Tunings off the quarter cycles, where no amplitude is a mere rounding residue: the traces
+// are compared as texts.
+TEST(CavityInterference, CavityReadFromComponentDataTracesAsTheFixture) {
+  expect_read_as_built("0.1", 3, 1);
+  expect_read_as_built("0.35", 2, 0);
+  expect_read_as_built("0.8", 3, 0);
+}
+
 }  // namespace
